The mask tests for `SpectrumGame` mostly check how many pixels `BuildMask` marks, not which ones. A mask with the right number of wrong pixels passes, and only the all-black case looks at the attribute bytes. The corner test says that each default seed is needed, but never shows that the other corners fail to reach the pocket. Please make the mask tests pin the exact pixels and the zero attribute bytes in each case, including fills from below a line, through a one-pixel gap and around a coloured cell. Failures should say where the mask is wrong. The program itself must not change.

The mask tests rest on `CountBits`, which adds up `std::popcount` over the first `kBitmapBytes` bytes of the mask. `BuildMask` decides pixel by pixel what counts as background, so a total is a weak summary of its result. Two masks with equal totals can cover quite different parts of the screen, and the tests cannot tell them apart.

The white line across row 100 shows this well. The present check wants `256 * 191`, which is 48896 set bits. Suppose the fill wrongly marked row 100 and left row 99 clear. The total would still be 48896 and the check would pass, although the picture's own line is treated as background. A comparison of each pixel with the rule `y != 100` finds 512 wrong pixels, the first at 0,99.

The attribute part of the mask has a similar gap. The all-black case checks that everything from byte 6144 on is 0, but `CountBits` stops at the end of the bitmap. Every later case therefore ignores the attribute bytes. A stray write there during a partial fill would go unnoticed.

The starting contents of the buffer matter too. The flood fill test begins with 0xAA, but each later case inherits the mask of the case before it, and the corner test begins with zeros. With a buffer of zeros, a `BuildMask` that only sets bits and never clears old ones looks correct. I want every case to begin from the same dirty buffer, so that a case depends neither on its predecessor nor on a lucky start.

I therefore replace the count with a check called `MaskIs`, which takes the mask and a predicate on x and y. It visits every pixel of the 256 by 192 screen through `BitmapOffset` and `PixelBit`, and then requires every attribute byte to be 0. The expectation reads as a sentence about the picture, such as `y < 100`, so the reader need not work out what a number of bits stands for. An exact match also fixes the count, so nothing that `CountBits` verified is lost.

I considered building an expected vector and comparing it with `EXPECT_EQ`. That is just as strict, but a failure would print parts of two 6912-byte vectors in the interleaved screen order, which is hard to read. Returning a `testing::AssertionResult` lets the failure give the number of wrong pixels and the coordinates of the first one. Keeping the count beside the new check would only repeat it, so `CountBits` goes. The `<bit>` include goes with it, since `std::popcount` is probably its only reason for being there.

The call to `BuildMask` moves into `MaskOf`, a helper on `MaskGame`. It makes a new default `Tile` and a buffer of 0xAA, builds the mask and returns it. The value 0xAA suits both directions, because half the bits of each byte are set and half are clear. A fill that fails to set bits and one that fails to clear them both leave traces. The all-black case already shows that 0xAA is cleared from the attribute bytes, and the coloured case shows that old bitmap bits disappear even when nothing is filled.

For the line itself, the present test seeds from one side alone only above it. I add a seed at (10, 150), which must give exactly the rows below 100, and a seed on the line at (10, 100), which must give an empty mask because that pixel shows white ink. A fill that stops correctly in one vertical direction but not in the other would be caught by the pair.

I also add a line with a single missing pixel at x = 200. The cell's attribute is 0x07, so a clear bit shows paper 0, which is black, and the fill must pass through. From (10, 10) the mask must then hold every pixel except the 255 left in the line. The way through is straight down column 200, so the expectation does not depend on whether the fill also moves diagonally. I avoid any case where that question would decide the result, because nothing in these tests settles it.

The coloured cell gets the same treatment. Today the test seeds inside it and expects nothing, which shows that the seed is rejected but not that a fill arriving from outside stops at the cell's edge. With a seed at (0, 0), the mask must be everything except the cell at column 1, row 1, whose ink 2 and paper 1 are both colours. The list of off-screen seeds covers the left, right and bottom edges but not the top, so I add (5, -1). The comment there already says that seeds off the screen are skipped.

The two cases with one lit pixel at (0, 0) keep their inputs. The first still expects an empty mask. The second currently expects `256 * 192 - 1` bits, which any single missing pixel would satisfy. The new predicate, `x != 0 || y != 0`, says that the missing pixel has to be the lit one.

The corner test has a gap of another kind. With `wall_x` and `wall_y` at 48 for the top-left corner, the wall has 97 pixels, so the count expected today is 49055. That shows that the default seeds together reach everything, and the probe at (10, 10) shows that the pocket is filled. Neither shows that the pocket is sealed. If the wall leaked, the test would still pass and would prove nothing about that corner's seed.

So for each corner I check three masks. The default seeds must give every pixel outside the wall, for which `Screen` gains a small `HasPixel` reader. The corner's own seed must give the pocket alone, which is 48 by 48 pixels, or 2304. The other three corners must give everything except the pocket and the wall. To make the third case easy to write, the corners become a vector of `ScreenPoint`, from which `std::erase` removes the current one. The old probe pixel lies inside the pocket, so the first two checks cover it, and the loop that searched for its byte is no longer needed.

Every new expectation should hold for the program as it stands, because each follows from black pixels being background and from walls stopping the fill. The one assumption is that `BuildMask` clears the attribute bytes even when no seed takes hold. It clears them in the all-black case, and a fill that cleared them only sometimes would be odd, so I consider this safe. No production code changes, so nothing outside these tests can notice a difference.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 
 #include "machine/screen.h"
 #include "mapview/tile_view.h"
@@ -223,12 +222,31 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kScreenBytes, 0);
   void SetPixel(int x, int y) { bytes[BitmapOffset(x, y)] |= PixelBit(x); }
   void SetAttribute(int column, int row, uint8_t value) { bytes[CellAttributeOffset(column, row)] = value; }
+  bool HasPixel(int x, int y) const { return (bytes[BitmapOffset(x, y)] & PixelBit(x)) != 0; }
 };
 
-int CountBits(const std::vector<uint8_t>& mask) {
-  int n = 0;
-  for (size_t i = 0; i < kBitmapBytes; ++i) n += std::popcount(mask[i]);
-  return n;
+// Whether the mask holds exactly the pixels for which background(x, y) is true, and 0 in every
+// attribute byte. A failure gives the number of wrong pixels and the first of them.
+template <class Background>
+testing::AssertionResult MaskIs(const std::vector<uint8_t>& mask, const Background& background) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool masked = (mask[BitmapOffset(x, y)] & PixelBit(x)) != 0;
+      if (masked == background(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong != 0) {
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y;
+  }
+  for (size_t i = kBitmapBytes; i < mask.size(); ++i) {
+    if (mask[i] != 0) return testing::AssertionFailure() << "attribute byte " << i - kBitmapBytes << " is not 0";
+  }
+  return testing::AssertionSuccess();
 }
 
 class MaskGame : public CodeGame48 {
@@ -237,69 +255,76 @@
   std::vector<ScreenPoint> GetMaskSeeds(const Tile& tile) override {
     return seeds.empty() ? CodeGame48::GetMaskSeeds(tile) : seeds;
   }
+  // The mask of the screen for a new tile, built over a buffer of 0xAA so that leftovers show.
+  std::vector<uint8_t> MaskOf(const Screen& screen) {
+    Tile tile;
+    std::vector<uint8_t> mask(kScreenBytes, 0xAA);
+    BuildMask(tile, screen.bytes, mask);
+    return mask;
+  }
   std::vector<ScreenPoint> seeds;
 };
 
 TEST(SpectrumGame, MaskFloodFill) {
   MaskGame game;
-  Tile tile;
-  std::vector<uint8_t> mask(kScreenBytes, 0xAA);
 
   // All black: every bitmap bit, no attribute byte.
   Screen black;
-  game.BuildMask(tile, black.bytes, mask);
-  EXPECT_TRUE(std::all_of(mask.begin(), mask.begin() + 6144, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(mask.begin() + 6144, mask.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(MaskIs(game.MaskOf(black), [](int, int) { return true; }));
 
   // A white ink line across row 100 (ink 7, paper 0) cuts the screen in two: the corners below
   // it are seeds too, so only the line's own pixels stay unmasked.
   Screen line = black;
   for (int x = 0; x < 256; ++x) line.SetPixel(x, 100);
   for (int column = 0; column < 32; ++column) line.SetAttribute(column, 12, 0x07);
-  game.BuildMask(tile, line.bytes, mask);
-  EXPECT_EQ(CountBits(mask), 256 * 191);
-
-  // Seeded only above the line, the fill stops at it.
+  EXPECT_TRUE(MaskIs(game.MaskOf(line), [](int, int y) { return y != 100; }));
+
+  // Seeded only above or only below the line, the fill stops at it; seeded on it, nothing fills.
   game.seeds = {{10, 10}};
-  game.BuildMask(tile, line.bytes, mask);
-  EXPECT_EQ(CountBits(mask), 256 * 100);
+  EXPECT_TRUE(MaskIs(game.MaskOf(line), [](int, int y) { return y < 100; }));
+  game.seeds = {{10, 150}};
+  EXPECT_TRUE(MaskIs(game.MaskOf(line), [](int, int y) { return y > 100; }));
+  game.seeds = {{10, 100}};
+  EXPECT_TRUE(MaskIs(game.MaskOf(line), [](int, int) { return false; }));
+
+  // A gap of one pixel in the line lets the fill through to the other side.
+  Screen gap = line;
+  gap.bytes[BitmapOffset(200, 100)] ^= PixelBit(200);
+  game.seeds = {{10, 10}};
+  EXPECT_TRUE(MaskIs(game.MaskOf(gap), [](int x, int y) { return y != 100 || x == 200; }));
 
   // A seed in a cell whose ink and paper are both colours fills nothing, even on a set pixel;
   // seeds off the screen are skipped.
   Screen coloured = black;
   coloured.SetAttribute(1, 1, 0x0A);  // ink 2, paper 1
   coloured.SetPixel(10, 10);
-  game.seeds = {{10, 10}, {-1, 5}, {256, 5}, {5, 192}};
-  game.BuildMask(tile, coloured.bytes, mask);
-  EXPECT_EQ(CountBits(mask), 0);
+  game.seeds = {{10, 10}, {-1, 5}, {256, 5}, {5, -1}, {5, 192}};
+  EXPECT_TRUE(MaskIs(game.MaskOf(coloured), [](int, int) { return false; }));
+  // Seeded outside that cell, the fill takes everything around it and stops at its edges.
+  game.seeds = {{0, 0}};
+  EXPECT_TRUE(MaskIs(game.MaskOf(coloured), [](int x, int y) { return x / 8 != 1 || y / 8 != 1; }));
 
   // A seed on a set pixel with a non-black ink fills nothing either.
   Screen lit = black;
   lit.SetPixel(0, 0);
   lit.SetAttribute(0, 0, 0x05);  // ink 5, paper 0
   game.seeds = {{0, 0}};
-  game.BuildMask(tile, lit.bytes, mask);
-  EXPECT_EQ(CountBits(mask), 0);
+  EXPECT_TRUE(MaskIs(game.MaskOf(lit), [](int, int) { return false; }));
   // ...but the black paper beside it, BRIGHT and FLASH notwithstanding, is black.
   lit.SetAttribute(0, 0, 0xC5);
   game.seeds = {{1, 0}};
-  game.BuildMask(tile, lit.bytes, mask);
-  EXPECT_EQ(CountBits(mask), 256 * 192 - 1);
+  EXPECT_TRUE(MaskIs(game.MaskOf(lit), [](int x, int y) { return x != 0 || y != 0; }));
 }
 
 // A pocket walled off in one corner of a black screen by a white L: only that corner's default
 // seed reaches it, so each of the four seeds is needed, the bottom-right one included.
 TEST(SpectrumGame, MaskSeedsAtEachCornerReachTheirOwnPocket) {
-  struct Corner {
-    int x, y;  // the corner pixel
-  };
-  for (const Corner corner : {Corner{0, 0}, Corner{255, 0}, Corner{255, 191}, Corner{0, 191}}) {
+  const std::vector<ScreenPoint> corners = {{0, 0}, {255, 0}, {255, 191}, {0, 191}};
+  for (const ScreenPoint& corner : corners) {
     MaskGame game;  // the default seeds
-    Tile tile;
     Screen screen;
     // The wall: a column and a row 48 pixels in from the corner, white ink on black paper.
     const int wall_x = corner.x == 0 ? 48 : 255 - 48, wall_y = corner.y == 0 ? 48 : 191 - 48;
-    int wall_pixels = 0;
     for (int y = 0; y < 192; ++y) {
       for (int x = 0; x < 256; ++x) {
         const bool in_column = x == wall_x && (corner.y == 0 ? y <= wall_y : y >= wall_y);
@@ -307,19 +332,22 @@
         if (!in_column && !in_row) continue;
         screen.SetPixel(x, y);
         screen.SetAttribute(x / 8, y / 8, 0x07);
-        ++wall_pixels;
       }
     }
-    std::vector<uint8_t> mask(kScreenBytes, 0);
-    game.BuildMask(tile, screen.bytes, mask);
-    EXPECT_EQ(CountBits(mask), 256 * 192 - wall_pixels) << corner.x << "," << corner.y;
-    // A pixel deep in the pocket is background.
-    const int px = corner.x == 0 ? 10 : 245, py = corner.y == 0 ? 10 : 181;
-    Screen probe;
-    probe.SetPixel(px, py);
-    size_t byte = 0;
-    while (probe.bytes[byte] == 0) ++byte;
-    EXPECT_NE(mask[byte] & probe.bytes[byte], 0) << corner.x << "," << corner.y;
+    const auto in_pocket = [&](int x, int y) {
+      return (corner.x == 0 ? x < wall_x : x > wall_x) && (corner.y == 0 ? y < wall_y : y > wall_y);
+    };
+    // The default seeds together reach everything but the wall.
+    EXPECT_TRUE(MaskIs(game.MaskOf(screen), [&](int x, int y) { return !screen.HasPixel(x, y); }))
+        << corner.x << "," << corner.y;
+    // A seed in this corner alone fills the pocket and nothing else...
+    game.seeds = {corner};
+    EXPECT_TRUE(MaskIs(game.MaskOf(screen), in_pocket)) << corner.x << "," << corner.y;
+    // ...and the other three corners fill the rest, but never the pocket.
+    game.seeds = corners;
+    std::erase(game.seeds, corner);
+    EXPECT_TRUE(MaskIs(game.MaskOf(screen), [&](int x, int y) { return !screen.HasPixel(x, y) && !in_pocket(x, y); }))
+        << corner.x << "," << corner.y;
   }
 }
 
